When someone writes a number in a design file the way they would on paper, the syntax error does not help. A decimal comma after a member, as in "margin": 7,5, is reported as an unexpected number where a key should stand. Values such as .5 or +5 even get the advice that strings belong in quotes.

For a decimal comma in an object member, superfluous leading zeros, a missing digit before the decimal point and a leading plus sign, the message should say in German what is wrong with the number. Such files stay invalid, and other syntax errors keep their wording.

SyntaxMessage rebuilds the JSON library's syntax error in German from two inputs, the library's message and the text last read. It knows which token was unexpected and which one was expected, but it has no access to the characters around the error. That is enough for a missing bracket. It is not enough for a misspelled number, because there the lexer splits one number into two harmless pieces or stops at its first character.

Take {"speeds": {"margin": 7,5}}. The lexer reads 7 as a complete value, takes the comma as the separator between members and then finds 5 where a key must stand. Today the text complains about an unexpected number and ends in a request for a key in quotes, at line 1, column 25. Every word of that is correct, yet it leads away from the mistake. For German users the decimal comma is probably the most likely slip of this kind. With the new lines the same message ends in "(Dezimalzeichen ist der Punkt, nicht das Komma)".

The second example is worse. For [.5] the lexer fails on the dot, the German text becomes "ungültiges Zeichen oder Wort", and since no token is expected, the hint "(Zeichenketten stehen in "…")" follows. That hint is meant for bare words. A user who meant a number is told about strings. The new message keeps the first part and says "(vor dem Dezimalpunkt muss eine Ziffer stehen)" instead. [+5] takes the same route and gets a hint about the plus sign.

Leading zeros are the fourth case. In [05] the lexer accepts 0 as a whole number and then meets 5 directly behind it, so the message speaks of an unexpected number and a missing separator. The characters are what tells this apart from [1 2], where a separator really is missing: in [05] the unexpected number begins with a digit and has a 0 immediately before it. A number token swallows all digits it can, so a digit can only follow a finished number directly when that number is 0 or -0. [10-5] also has a 0 in front of the second token, but that token begins with a minus sign and therefore gets no hint.

I could let the parser accept these spellings, but then a file would load here and fail in any other JSON reader, and a decimal comma is ambiguous anyway. Guessing from the library's message alone does not work either, because apart from the position it states it is identical for [05] and [0 5]. So I pass the whole text and the position to SyntaxMessage and put the inspection of the characters into one small function, NumberHint. It receives the offset where the offending token begins and returns either a hint or an empty view.

The offset has to be found in two ways. For an unexpected number the last-read text is the number itself, plain ASCII, so its start is the position minus its length; parse_error already relies on this for numbers beyond the range of a double. For an invalid literal the last-read text can probably contain earlier characters and escaped control characters, so its length is no safe measure. There I use the last byte read, which is where the lexer stops on a dot or a plus sign. Both subtractions are guarded against wrapping around.

For the dot and the plus sign I want two conditions. A digit must follow, so that [...] or a lone + keeps the advice about quotes. The character must also stand where a value can begin, at the start of the text or after a bracket, comma, colon or white space. Without the second condition [t+1], a broken literal, would get advice about a plus sign. An expected token rules this hint out as well, because the check sits in the branch where expected is null.

The decimal comma can only be recognised inside an object. In an array, 7,5 is two valid entries, no syntax error arises, and nothing in the text tells the two meanings apart. In an object the digit before the comma must be the end of a number, since strings end in a quote and the words true, false and null end in letters. {"a":1,2:3}, with an unquoted numeric key, also gets the comma hint. I accept that, because the message still asks for a key in quotes just before it.

The hint goes to the very end, after the expectation, so the existing wording remains a prefix in the cases with an unexpected number. For a bare word the result is character for character what it is today, because nothing is expected there and the quotes hint was already last. The messages are still single German lines, and a file that was refused is still refused with a DesignError. ReadDesign's callers, the report tool among them, need no adjustment.

Tests should pin each of the four spellings with its hint, in an object and, where it applies, in an array. Just as important are the neighbours that must not change: [1 2], [abc], [...] and {1: 2}. A number at the very start of the text, such as .5 or 05 alone, is worth a case too, since it exercises the bounds at offset 0 and 1.

@@ -189,11 +189,44 @@
     return "Syntaxfehler";
 }
 
+// What is wrong with a number written as on paper but not as JSON wants it, in brackets for the
+// end of a message; empty if the text around `start` is no such number. `start` is the offset of
+// the first byte the parser could not use.
+std::string_view NumberHint(std::string_view text, std::size_t start) {
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    if (isDigit(start)) {
+        // "density": 7,85 in an object: the 7 is taken as the value and the 85 stands where the
+        // next key belongs. In an array the same text is two valid entries and no error.
+        if (start >= 2 && text[start - 1] == ',' && isDigit(start - 2)) {
+            return " (Dezimalzeichen ist der Punkt, nicht das Komma)";
+        }
+        // The lexer ends a number after a leading 0, so in 05 the 5 is a second number. Any other
+        // number takes all digits that follow it.
+        if (start >= 1 && text[start - 1] == '0') {
+            return " (Zahlen beginnen nicht mit zusätzlichen Nullen)";
+        }
+        return {};
+    }
+    // A dot or plus sign counts only right before a digit and where a value can begin, so "..." or
+    // the broken word t+1 is not taken for a number.
+    constexpr std::string_view beforeValue = "[,: \t\r\n";
+    if (!isDigit(start + 1)) return {};
+    if (start > 0 && beforeValue.find(text[start - 1]) == std::string_view::npos) return {};
+    if (text[start] == '.') return " (vor dem Dezimalpunkt muss eine Ziffer stehen)";
+    if (text[start] == '+') return " (Zahlen stehen ohne führendes '+')";
+    return {};
+}
+
 // The JSON library's message for a syntax error, rebuilt in German from its parts:
 //   "... syntax error while parsing <context> - <detail>[; expected <token>]"
 // where <detail> is "unexpected <token>" or "<lexer message>; last read: '<text>'". A message of
 // another shape (a later library version) still gives a German line, only a less specific one.
-std::string SyntaxMessage(const std::string& libraryMessage, const std::string& lastRead) {
+// `text` is the whole input and `position` the count of bytes read; they serve for the hints
+// about misspelled numbers.
+std::string SyntaxMessage(const std::string& libraryMessage, const std::string& lastRead,
+                          std::string_view text, std::size_t position) {
     constexpr std::string_view marker = "syntax error ";
     // Whatever the library puts before the marker, such as its exception name and its own
     // position, is dropped; the caller adds the position in German.
@@ -230,6 +263,8 @@
     }
 
     std::string german;
+    // Goes to the very end, behind what was expected.
+    std::string_view hint;
     constexpr std::string_view unexpected = "unexpected ";
     // Rebuilt from the token the handler received, so the suffix can be removed exactly, even when
     // the token contains quotes or semicolons.
@@ -239,16 +274,22 @@
         // the token.
         const TokenName* found = FindToken(std::string_view(rest).substr(unexpected.size()));
         german = found != nullptr ? std::string(found->found) : "unerwartetes Zeichen";
+        // The text last read is then the number itself, so its length leads back to its start.
+        if (found != nullptr && found->library == "number literal" && position >= lastRead.size()) {
+            hint = NumberHint(text, position - lastRead.size());
+        }
     } else if (rest.ends_with(lastReadSuffix)) {
         german = LexerMessage(rest.substr(0, rest.size() - lastReadSuffix.size()));
     } else {
         german = "Syntaxfehler";
     }
 
-    // The hint about quotes is for a bare word where a value belongs. With an expected token the
-    // message already says what should stand there.
+    // The hint about quotes is for a bare word where a value belongs, unless the word is a
+    // misspelled number. With an expected token the message already says what should stand there.
     if (expected == nullptr && german == "ungültiges Zeichen oder Wort") {
-        german += " (Zeichenketten stehen in \"…\")";
+        // The lexer stops at the first byte it cannot use, which is the last one read.
+        hint = NumberHint(text, position > 0 ? position - 1 : 0);
+        if (hint.empty()) hint = " (Zeichenketten stehen in \"…\")";
     }
     if (expected != nullptr) {
         // After an entry of an array or object the library names only the closing bracket,
@@ -262,6 +303,7 @@
             what = "ein Schlüssel in \"…\"";
         german += ", erwartet: " + what;
     }
+    german += hint;
     return german;
 }
 
@@ -367,7 +409,7 @@
         // The position is a count of bytes read, so the last byte read is one before it. The test
         // for 0 keeps the unsigned subtraction from wrapping around.
         m_error = "fehlerhaftes JSON in " + Where(m_text, position > 0 ? position - 1 : 0) + ": " +
-                  SyntaxMessage(error.what(), lastToken);
+                  SyntaxMessage(error.what(), lastToken, m_text, position);
         return false;
     }
 
